When several registrations on one builder are refused, build is documented to fail with the first refusal, but the builder tests never check which one it reports. Please cover builders with two refused registrations, both of different kinds and of two plugin families. A later refusal that hid the first would point the developer at the wrong registration.

The opening comment of these tests says that a second registration is refused when the application is built, but it does not say what happens when more than one is refused. The contract does exist: Builder in app.hpp promises that build() fails with the first such refusal, and its refused_ member is described as holding the first registration that was refused. As far as I can tell, no builder in the tests collects two refusals, so nothing pins that promise down.

The gap matters because the mistake is easy to make. If refuse() simply assigned its argument to refused_, the last refusal would win, and a test with a single duplicate would still see the text it expects. I can't confirm from here how refuse() is written, but the header is explicit enough to test against. It is also the contract that somebody reading the startup error relies on.

I want a separate test rather than more rows in the checks for a single duplicate, because the question is different: not whether a duplicate is refused, but which one is reported. A small table with a registration function and an expected text suits this. The first two cases register the dispatcher and the setup hook twice each, once in either order. With both orders present, a fixed priority between these two kinds can't pass: dispatcher first must give "the command dispatcher is installed twice", and hook first must give "the setup hook is installed twice".

The interleaved cases are the most telling. With one dispatcher, then two setup hooks, then a second dispatcher, the first refusal is the hook, although the dispatcher was the first thing registered. The expected error is therefore "the setup hook is installed twice", whereas a builder that kept the last refusal would answer "the command dispatcher is installed twice". The same shape works within one kind: the plugin families probe, other, other, probe must give "the plugin family other is registered twice", because the second other comes before the second probe. One more case puts a repeated plugin family after a repeated setup hook and still expects the hook's text. Today neither of these interleaved orders is checked, so a regression there would probably go unnoticed.

I leave managed state out of the table. Its message contains typeid(T).name(), which is not a fixed text, so the neighbouring check compares only the start and end of the message, and an exact comparison would not be portable. Each case gets a fresh Builder and an empty context, and ASSERT_FALSE guards the access to app.error(). The case's description goes into the failure message, so a broken order is easy to identify. The opening comment should state the rule about several refusals too, since the tests then cover it. No production code has to change.

@@ -1,5 +1,6 @@
 // The builder takes each registration once: a second one is refused when the application is
-// built, before anything of the window system is touched.
+// built, before anything of the window system is touched. When several are refused, the error
+// tells of the first refusal.
 #include <gtest/gtest.h>
 
 #include "framework/app.hpp"
@@ -78,6 +79,56 @@
     EXPECT_TRUE(app.error().ends_with(" is managed twice")) << app.error();
 }
 
+// Each case has two refused registrations, and build must report the one refused first, whatever
+// its kind and whichever kind was registered first.
+TEST(Builder, ReportsTheFirstOfSeveralRefusals) {
+    struct Case {
+        const char* what;
+        void (*register_all)(fw::Builder&);
+        const char* error;
+    };
+    const Case cases[] = {
+        {"dispatcher, then setup hook",
+         [](fw::Builder& b) {
+             b.invoke_handler(handles_nothing).invoke_handler(handles_nothing);
+             b.setup(does_nothing).setup(does_nothing);
+         },
+         "the command dispatcher is installed twice"},
+        {"setup hook, then dispatcher",
+         [](fw::Builder& b) {
+             b.setup(does_nothing).setup(does_nothing);
+             b.invoke_handler(handles_nothing).invoke_handler(handles_nothing);
+         },
+         "the setup hook is installed twice"},
+        {"setup hook between two dispatchers",
+         [](fw::Builder& b) {
+             b.invoke_handler(handles_nothing).setup(does_nothing);
+             b.setup(does_nothing).invoke_handler(handles_nothing);
+         },
+         "the setup hook is installed twice"},
+        {"setup hook, then plugin family",
+         [](fw::Builder& b) {
+             b.setup(does_nothing).setup(does_nothing);
+             b.plugin(std::make_shared<NamedPlugin>("probe"))
+                 .plugin(std::make_shared<NamedPlugin>("probe"));
+         },
+         "the setup hook is installed twice"},
+        {"one plugin family between two of another",
+         [](fw::Builder& b) {
+             for (const char* family : {"probe", "other", "other", "probe"})
+                 b.plugin(std::make_shared<NamedPlugin>(family));
+         },
+         "the plugin family other is registered twice"},
+    };
+    for (const Case& c : cases) {
+        fw::Builder builder;
+        c.register_all(builder);
+        auto app = builder.build({});
+        ASSERT_FALSE(app) << c.what;
+        EXPECT_EQ(app.error(), c.error) << c.what;
+    }
+}
+
 // With one of each kind the only error left is the missing window, which shows that all the
 // registrations were accepted.
 TEST(Builder, TakesOneOfEachRegistration) {
